In real-time mode, sleeps and scenario signal timers each do their own arithmetic to turn a moment of the run into an absolute CLOCK_MONOTONIC time. The two must agree, so state that conversion once, leaving deadlines, signal times and log lines as they are.

Real-time mode hands the kernel absolute CLOCK_MONOTONIC times in two situations. real_sleep_until needs one for clock_nanosleep, and arm_signal_timers needs one for timer_settime. Both start from a number of µs since the start of the run, multiply it by 1000, add g_real_start_ns, and split the sum by 1000000000 into seconds and nanoseconds. The first fills a timespec by position, the second assigns the it_value members by name, so the identical arithmetic is easy to miss. If someone changed the origin or the unit in one of them, scenario signals would drift against the sleeps they are meant to interrupt.

I put the conversion into one helper, real_abs_time, which takes elapsed µs and returns a timespec. A smaller helper that only splits nanoseconds would still leave the g_real_start_ns offset and the factor 1000 written twice, and those are the parts that define the run's time base. Returning a timespec suits both callers, because it_value is itself a timespec and can be assigned directly. I place the helper just above real_sleep_until, ahead of both uses. It assigns tv_sec and tv_nsec by name, so it does not depend on member order.

The values stay identical. Take g_real_start_ns = 2999500000. A sleep deadline of 750000 µs gives 3749500000 ns, which is tv_sec 3 and tv_nsec 749500000, both today and through the helper. A signal at 250000 µs gives 3249500000 ns, hence 3 and 249500000 on either path. The clamping of the deadline to the end of the run still happens before the conversion, and the "due" log line still prints ev.at_us, which the helper does not touch.

The helper makes no system call, so it cannot disturb the errno that is tested against EINTR after the sleep. No caller has to change. A useful test is a real-time scenario whose signal falls inside a longer sleep: sched_sleep_until should return -1 near the signal's time, and 0 once the wake time is reached when no signal arrives.

@@ -236,13 +236,22 @@
     }
 }
 
+// Real-time mode: the CLOCK_MONOTONIC time `elapsed_us` after the start of the run, as the
+// kernel's absolute sleeps and timers take it.
+timespec real_abs_time(int64_t elapsed_us) {
+    const int64_t abs_ns = g_real_start_ns + elapsed_us * 1000;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(abs_ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(abs_ns % 1000000000);
+    return ts;
+}
+
 int real_sleep_until(int64_t wake_elapsed) {
     int64_t deadline = wake_elapsed;
     const int64_t end = end_time();
     const bool ends = end > 0 && end <= deadline;
     if (ends) deadline = end;
-    const int64_t abs_ns = g_real_start_ns + deadline * 1000;
-    timespec ts{static_cast<time_t>(abs_ns / 1000000000), static_cast<long>(abs_ns % 1000000000)};
+    const timespec ts = real_abs_time(deadline);
     // A signal (a scenario's timer or any other) cuts the sleep short, as it would without us.
     const bool interrupted =
         syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == -1 &&
@@ -293,10 +302,8 @@
                       errno);
             continue;
         }
-        const int64_t due_ns = g_real_start_ns + ev.at_us * 1000;
         itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(due_ns / 1000000000);
-        when.it_value.tv_nsec = static_cast<long>(due_ns % 1000000000);
+        when.it_value = real_abs_time(ev.at_us);
         log_event("signal %s %s due %lld", signal_name(ev.signo), target,
                   static_cast<long long>(ev.at_us));
         timer_settime(id, TIMER_ABSTIME, &when, nullptr);
